The random model test for ChangeAccumulator only adds and drains changes. It never restores a drained batch or requests a full scan, and it looks at size() only right after a drain. Restoring is what keeps changes from being lost when a run fails, yet one small example with a single merged path covers it. Extend the random sequences to restored batches that still fit the limit and to rescan requests, and compare size() and overflowDetected() with the model as the sequence runs. The restore example should also show removed-then-created and a newer change simply winning.

MatchesModelOnRandomSequences is the strongest check in this area, because it compares the accumulator with a model that is simple enough to trust. Its walk has only two moves, though. About one step in fifty drains and compares, and each other step adds a change to one of 60 paths. Whatever comes out of drain() is compared and then forgotten, so restore() and requestFullScan() never take part in a random sequence.

That matters because restore() has the harder merge direction. With add(), the incoming change is the newer one. With restore(), the incoming change is older than what already waits, and the header says that the newer ones win. An implementation that simply added the drained changes again would get this backwards. The example test catches part of that through "/a", created in the drained batch and removed afterwards. But created and removed give modified in either order, so "/a" looks the same when the direction is wrong.

So I start with that example. I give it a path "/c" that is removed at 3 and created at 6, which must come back as modified, and a path "/d" that is created at 4 and renamed at 7. The second one pins the direction: the right answer is renamed, while restoring over the newer change would leave created. Under the present lines neither path exists, so nothing there tells the two directions apart. The existing expectations for "/a" and "/b" stay.

For the random walk, the merge rule currently sits inline at the end of each add step. Restoring needs exactly the same rule, applied first to the drained changes and then to the newer ones. I therefore move it into a local lambda, apply, which takes a whole Change. The alternative is a second, hand-written rule for restoring under newer changes, but two versions of one rule in a reference model can disagree, and then a failure says little about the accumulator. Replaying old changes first and newer ones second is also the plainest statement of what restore() promises.

The walk keeps the last drained batch in inRun, as a caller does while its run is busy. At about one step in ten, if that batch is not empty, the walk hands it to accumulator.restore() and replays it in the model. If another drain happens first, the new batch replaces the old one, which stands for a run that finished. Because adds continue between the drain and the restore, the batch regularly meets newer changes to the same paths.

Take a limit of 50 and follow "/p1". It is created at step 10, drained at step 11, removed at step 12, and the batch is restored at step 13. Under the present walk the restore never happens, so the next drain expects removed, with only the removed flag, whose value is 2. Under the new walk, apply puts the created change back and then lays the removed change over it. The next drain must return modified at time 12, with flags 1 | 2, which is 3.

The delicate case is a restore that would exceed the limit. The header says that a new path beyond the limit only sets the overflow flag, but it does not say which paths lose their place when a restored batch and the waiting changes together are too many. I do not want the test to turn an accident of the implementation into a rule. So the walk counts the batch paths that the model already holds, and restores only if the combined number of distinct paths is within the limit.

With a limit of 2, for example, a batch of "/p1" and "/p2" against a waiting "/p3" makes 1 + 2 - 0 = 3 paths, so the restore is skipped. Against a waiting "/p1" it makes 1 + 2 - 1 = 2, so it goes ahead. Within that bound, neither order of reinserting the changes can overflow, and the expected state is unambiguous.

That condition has a consequence for the limit itself. Today the limit is between 1 and 40, always below the 60 paths, so the accumulator often fills up and many restores would be skipped. I widen the range to 1 through 80. Small limits still occur and keep the overflow rule busy, while larger ones leave room for restored batches. To make sure that the guard does not quietly turn the new move into nothing, the test counts the paths that were merged on restore and expects the total over the seeds to be above zero.

Rescan requests are simpler. About one step in fifty calls requestFullScan() and sets a rescan flag in the model. The drain then expects needsFullScan to equal overflow || rescan, where the present line compares it with overflow alone. Both flags are reset at the drain. I keep them separate because overflowDetected() reports the overflow, and the header holds the rescan request as a state of its own.

Having the two flags apart also lets me compare state between drains. At the start of each step the test checks size() against the model and overflowDetected() against the overflow flag, with the seed and step in the message. At present a wrong size or a late overflow flag shows only at the next drain, possibly dozens of steps after the cause. The new checks point at the step right after it.

I leave clear() out of the walk. The header gives it no comment about the overflow flag, and I would rather not assert a rule that is only probable. The order check needs no change, since each step adds at most one change with its own time, and a merged entry takes the newer time, so the sorted expectation stays free of ties. The only new include is <utility>, for std::exchange and std::move, and the production code stays as it is.

@@ -4,6 +4,7 @@
 #include <map>
 #include <random>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/platform/DirectoryWatcher.h"
@@ -49,30 +50,62 @@
   ChangeAccumulator accumulator;
   accumulator.add("/a", kDirectoryEventCreated, at(1));
   accumulator.add("/b", kDirectoryEventModified, at(2));
+  accumulator.add("/c", kDirectoryEventRemoved, at(3));
+  accumulator.add("/d", kDirectoryEventCreated, at(4));
   auto drained = accumulator.drain();
-  accumulator.add("/a", kDirectoryEventRemoved, at(3));  // arrived while the run was busy
+  // These arrive while the run is busy.
+  accumulator.add("/a", kDirectoryEventRemoved, at(5));
+  accumulator.add("/c", kDirectoryEventCreated, at(6));
+  accumulator.add("/d", kDirectoryEventRenamed, at(7));
   accumulator.restore(drained.changes);
   auto again = accumulator.drain();
   std::map<std::string, ChangeType> types;
   for (const auto& change : again.changes) types[change.path] = change.changeType;
   EXPECT_EQ(types.at("/a"), ChangeType::modified);  // created (older) then removed (newer)
   EXPECT_EQ(types.at("/b"), ChangeType::modified);
+  EXPECT_EQ(types.at("/c"), ChangeType::modified);  // removed (older) then created (newer)
+  EXPECT_EQ(types.at("/d"), ChangeType::renamed);   // the newer one wins
 }
 
 // Random sequences against a direct model of the merge and overflow rules:
 // a later change replaces an earlier one, except that created and removed
-// make modified with both flags; changes drain oldest first.
+// make modified with both flags; changes drain oldest first. Restored changes
+// count as older than those already waiting, and an overflow or a rescan
+// request lasts until the next drain.
 TEST(ChangeAccumulatorTest, MatchesModelOnRandomSequences) {
   const uint32_t flagChoices[] = {kDirectoryEventCreated,  kDirectoryEventRemoved,           kDirectoryEventRenamed,
                                   kDirectoryEventModified, kDirectoryEventInodeMetaModified, kDirectoryEventIsFile};
   using Change = std::tuple<MonoTime, std::string, ChangeType, uint32_t>;
+  size_t mergedOnRestore = 0;
   for (unsigned seed = 1; seed <= 20; ++seed) {
     std::mt19937 rng(seed);
-    const size_t limit = 1 + rng() % 40;
+    // Below the 60 paths for overflows, above them for restores that fit.
+    const size_t limit = 1 + rng() % 80;
     ChangeAccumulator accumulator(limit);
     std::map<std::string, Change> model;
     bool overflow = false;
+    bool rescan = false;
+    std::vector<AccumulatedChange> inRun;  // the last drained batch, until restored
+    const auto apply = [&](const Change& change) {
+      const auto& [time, path, type, flags] = change;
+      auto it = model.find(path);
+      if (it == model.end()) {
+        if (model.size() >= limit) {
+          overflow = true;
+        } else {
+          model[path] = change;
+        }
+      } else if (auto& [wasTime, p, was, wasFlags] = it->second;
+                 (was == ChangeType::created && type == ChangeType::removed) ||
+                 (was == ChangeType::removed && type == ChangeType::created)) {
+        it->second = Change{time, path, ChangeType::modified, wasFlags | flags};
+      } else {
+        it->second = change;
+      }
+    };
     for (int step = 0; step < 400; ++step) {
+      ASSERT_EQ(accumulator.size(), model.size()) << "seed " << seed << " step " << step;
+      ASSERT_EQ(accumulator.overflowDetected(), overflow) << "seed " << seed << " step " << step;
       if (rng() % 50 == 0) {
         auto drained = accumulator.drain();
         std::vector<Change> got, expected;
@@ -80,32 +113,39 @@
         for (const auto& [path, change] : model) expected.push_back(change);
         std::sort(expected.begin(), expected.end());
         ASSERT_EQ(got, expected) << "seed " << seed << " step " << step;
-        ASSERT_EQ(drained.needsFullScan, overflow);
+        ASSERT_EQ(drained.needsFullScan, overflow || rescan);
         ASSERT_EQ(accumulator.size(), 0u);
         model.clear();
         overflow = false;
+        rescan = false;
+        inRun = std::move(drained.changes);
         continue;
+      }
+      if (rng() % 50 == 0) {
+        accumulator.requestFullScan();
+        rescan = true;
+      }
+      if (rng() % 10 == 0 && !inRun.empty()) {
+        const size_t known =
+            std::count_if(inRun.begin(), inRun.end(), [&](const auto& c) { return model.contains(c.path); });
+        // Which paths an overfull restore drops is not promised, so only restore what fits.
+        if (model.size() + inRun.size() - known <= limit) {
+          accumulator.restore(inRun);
+          const auto newer = std::exchange(model, {});
+          for (const auto& c : inRun) apply(Change{c.timestamp, c.path, c.changeType, c.flags});
+          for (const auto& [path, change] : newer) apply(change);
+          inRun.clear();
+          mergedOnRestore += known;
+        }
       }
       std::string path = "/p" + std::to_string(rng() % 60);
       uint32_t flags = flagChoices[rng() % std::size(flagChoices)];
       ChangeType type = changeTypeFromFlags(flags);
       accumulator.add(path, flags, at(step));
-      auto it = model.find(path);
-      if (it == model.end()) {
-        if (model.size() >= limit) {
-          overflow = true;
-        } else {
-          model[path] = Change{at(step), path, type, flags};
-        }
-      } else if (auto& [time, p, was, wasFlags] = it->second;
-                 (was == ChangeType::created && type == ChangeType::removed) ||
-                 (was == ChangeType::removed && type == ChangeType::created)) {
-        it->second = Change{at(step), path, ChangeType::modified, wasFlags | flags};
-      } else {
-        it->second = Change{at(step), path, type, flags};
-      }
+      apply(Change{at(step), path, type, flags});
     }
   }
+  EXPECT_GT(mergedOnRestore, 0u);  // the walks did restore under newer changes
 }
 
 }  // namespace
